The descriptor images for emulated devices and hubs declare interface and endpoint counts by hand, and a configuration whose counts disagree with its own descriptors is built without complaint. A configuration too long for the 16-bit total length field is also accepted, and the length wraps. Such mistakes surface only later, in whatever parses the image, as a puzzling test failure.

Building an inconsistent or oversized configuration should fail at once with an exception. Its message should say which image is wrong and give the conflicting numbers. The images built today must keep their exact bytes.

`Configuration` takes the interface count as an argument and writes it into the header without looking at the body. The same trust applies one level down, because each `Interface` call states how many endpoints follow it and nothing compares that with the `Endpoint` calls that come after. The image therefore carries numbers that a person has to keep in step by hand.

The audio branch shows how easily this can go wrong. Interface 1 alternate 1 declares one endpoint, and the next line appends it. If someone dropped that `Endpoint` call, the body would shrink from 34 to 27 bytes and the total from 43 to 36. The result would still look well formed at the top, yet it would promise an endpoint that does not exist. The emulated bus stores these images in its records, so the mistake would probably show up as a device that is skipped or misread, far from the line that caused it. With the check in place, the same slip throws "audio device: interface 1 alternate 1 declares 1 endpoints, but 0 follow".

The interface count has a trap of its own: it is the number of distinct interface numbers, not the number of interface descriptors. The audio body has three interface descriptors but declares two interfaces, since two of them are alternate settings of interface 1. I collect the numbers in a `std::set` for that reason. Passing 3 here gives a wrong header today, and will give "audio device: 3 interfaces declared, but the body has 2".

I considered computing both counts from the body instead of checking them. That would mean patching the endpoint byte of an interface after its endpoints are appended, and the call sites would no longer state the layout they intend. Keeping the declared values and comparing them preserves readable calls and catches a forgotten descriptor, which derived counts would silently accept. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot put the actual numbers in its text. `std::logic_error` fits, because a mismatch is a mistake in the code that builds the image and not a condition of the environment.

The total length is the other silent failure. The cast to `uint16_t` discards the high bits, so a body of 7282 interface descriptors, 65538 bytes long, gives 65547 with the header and is stored as 11. No image here comes close to that, but the narrowing sits in the same function and the guard costs two lines. I compute the size as `size_t`, reject anything above 0xFFFF with the real size in the message, and only then narrow it. A total of exactly 65535 still fits and stays accepted.

The walk over the body relies on each descriptor starting with its own length, followed by its type. Bodies are filled only through `Interface` and `Endpoint`, so I do not add handling for truncated or zero-length entries. One ordering mistake is still possible, namely an endpoint appended before the first interface, and it gets its own message because it belongs to no interface whose count could be compared. An empty body with one declared interface is caught by the interface count.

A message with only interface numbers would be ambiguous, since the vendor-specific device and the hub both have just interface 0. `Configuration` therefore needs a short image name from each of its three call sites: "audio device", "vendor device" and "hub". `Configuration` is local to this file, so the emulated bus keeps calling `SysfsDescriptors` and `HubDescriptors` exactly as it does now.

The three existing bodies are consistent, so they pass and their bytes do not change: the configuration totals stay 43 for the audio device, 18 for the vendor device and 25 for the hub. A test should pin those totals and the interface counts 2, 1 and 1 through the two public functions. The throwing paths cannot be reached through them with any device identity, so the practical way to check them is to break a count temporarily and read the message.

@@ -1,13 +1,18 @@
 /*
  * Builds the byte images of sysfs descriptors files for emulated devices and hubs: the device
  * descriptor from BuildDeviceDescriptor followed by one configuration descriptor. Interface and
- * Endpoint append fixed-size descriptors to a body, Configuration puts the header with the total
- * length in front of that body, and Join prefixes the device descriptor. The hub path edits the
- * device class byte after joining.
+ * Endpoint append fixed-size descriptors to a body, Configuration checks that body and puts the
+ * header with the total length in front of it, and Join prefixes the device descriptor. The hub
+ * path edits the device class byte after joining. A body that contradicts its declared counts or
+ * is too long throws std::logic_error, with the name of the image in the message.
  */
 #include "sysfs_descriptors.h"
 
 #include "usb/DeviceDescriptor.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::libusb_test {
 
@@ -35,11 +40,42 @@
                          static_cast<uint8_t>(maxPacket >> 8), interval});
 }
 
-// The configuration header in front of its interfaces, with the total length filled in.
-std::vector<uint8_t> Configuration(uint8_t interfaces, const std::vector<uint8_t> &body) {
+// Throws when the declared interface or endpoint counts disagree with the descriptors in the body.
+// Only Interface and Endpoint append to a body, so every descriptor in it is whole.
+void CheckBody(const std::string &image, uint8_t interfaces, const std::vector<uint8_t> &body) {
+  std::set<uint8_t> numbers; // alternate settings share one number
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at + 1] != kInterfaceType)
+      throw std::logic_error(image + ": endpoint address " + std::to_string(body[at + 2]) +
+                             " comes before the first interface");
+    const uint8_t number = body[at + 2];
+    const uint8_t alternate = body[at + 3];
+    const int declared = body[at + 4];
+    numbers.insert(number);
+    int found = 0;
+    for (at += body[at]; at < body.size() && body[at + 1] == kEndpointType; at += body[at])
+      ++found;
+    if (found != declared)
+      throw std::logic_error(image + ": interface " + std::to_string(number) + " alternate " +
+                             std::to_string(alternate) + " declares " + std::to_string(declared) +
+                             " endpoints, but " + std::to_string(found) + " follow");
+  }
+  if (numbers.size() != interfaces)
+    throw std::logic_error(image + ": " + std::to_string(interfaces) + " interfaces declared, but the body has " +
+                           std::to_string(numbers.size()));
+}
+
+// The configuration header in front of its interfaces, with the total length filled in. The image
+// name is for error messages.
+std::vector<uint8_t> Configuration(const std::string &image, uint8_t interfaces, const std::vector<uint8_t> &body) {
+  CheckBody(image, interfaces, body);
   // The total counts the 9-byte header too: the audio body is 3*9+7 = 34 bytes, so the total is
   // 43, stored as bytes 43, 0.
-  const auto total = static_cast<uint16_t>(9 + body.size());
+  const size_t size = 9 + body.size();
+  if (size > 0xFFFF)
+    throw std::logic_error(image + ": " + std::to_string(size) + " bytes do not fit the 16-bit total length");
+  const auto total = static_cast<uint16_t>(size);
   std::vector<uint8_t> out = {9,
                               kConfigurationType,
                               static_cast<uint8_t>(total & 0xFF),
@@ -71,10 +107,10 @@
     Interface(body, 1, 0, 0, kAudioClass, kAudioStreaming);
     Interface(body, 1, 1, 1, kAudioClass, kAudioStreaming);
     Endpoint(body, 0x01, 0x09, 192, 1); // isochronous, adaptive: the playback stream
-    return Join(device, Configuration(2, body));
+    return Join(device, Configuration("audio device", 2, body));
   }
   Interface(body, 0, 0, 0, kVendorClass, 0);
-  return Join(device, Configuration(1, body));
+  return Join(device, Configuration("vendor device", 1, body));
 }
 
 std::vector<uint8_t> HubDescriptors(uint16_t vendorId, uint16_t productId) {
@@ -89,7 +125,7 @@
   std::vector<uint8_t> body;
   Interface(body, 0, 0, 1, kHubClass, 0);
   Endpoint(body, 0x81, 0x03, 4, 12); // interrupt: port status changes
-  const auto configuration = Configuration(1, body);
+  const auto configuration = Configuration("hub", 1, body);
   out.insert(out.end(), configuration.begin(), configuration.end());
   return out;
 }
